In a status area with several parts, the parts cannot be told apart. Each one gets the same white gloss running from top to bottom, so on an even background neighbouring parts merge into one strip. Please show a thin line where a part meets the one to its left, both in a full render and when one part is redrawn alone; repeated redraws must not darken it. A strip with a single part should look as it does today. Parts too narrow or too low for a line keep just the gloss, and no line may fall outside the strip.

DrawStatusPart gives every part one linear gradient from white at alpha 60 down to white at alpha 10. Both gradient points share the same x, so the colour depends only on the row. Two adjacent parts therefore get identical gloss in every row, and the fill of one starts at the column where the other ends. Since the parts carry no text or picture either, the division into parts has no visible effect on an even background.

I want a small etched line at each junction: one dark translucent column with one light column beside it. The dark column shows on light skins and the light one shows on dark skins. Over a channel value of 200, black at alpha 70 gives about 145 and white at alpha 90 gives about 219, so both differ from their surroundings without being harsh.

The line has to belong to exactly one part, because a part can be redrawn alone. In that case the function first copies the part's clean strip from statusCache, draws the part again and publishes only that part's rectangle. If the line straddled the junction, half of it would lie in the neighbour's rectangle and would get darker with every lone redraw. I put both columns at the left end of the part on the right, so the existing restore and publish already cover them. The comment on the restore speaks only of the gloss, so it has to mention the divider too.

Other approaches fit less well. Leaving a gap between the parts would change statusPartRects, and other code probably relies on those rectangles. Drawing the lines in the full render, which calls DrawStatusPart once per part with alone set to false, would lose a line whenever its part is redrawn alone. A different gloss for every second part would change how existing parts look and would suggest a difference in meaning that does not exist.

Whether a part has a neighbour on its left is better decided from positions than from the part number. If the first part has zero width, the second one starts at the strip's own left edge, and a line there would separate nothing. Comparing the part's left with statusRect.left handles this, and it also exempts a single part. On the right, fixed widths can probably add up to more than a narrow window offers, so I skip the line when its two columns would reach beyond statusRect.right. A part must also be wider than the two columns. The line stays 3 pixels away from the top and bottom, so a strip 6 pixels high or lower gets none.

The smoothing mode needs care. The caller owns the GxGraphics and may have antialiasing on, and GDI+ can then spread a one-pixel fill over two columns, one of them in the neighbour's rectangle. I switch to SmoothingModeNone for the two fills and set the previous mode again afterwards, so later drawing on the same surface is unaffected.

Take a strip from x 4 to 396 that is 24 pixels high, with parts starting at 4, 104 and 250. Today columns 103, 104 and 105 all receive the same gloss in any given row. With the change, column 104 is darkened and column 105 is lightened in the 18 rows from top + 3 to top + 20, and columns 250 and 251 get the same treatment. The part at 4 gets only its gloss, as now. A part starting at 395 gets no line, because its second column would lie past the strip.

A test should render two parts over an even background and check that the first column of the second part is darker than the last column of the first, and that the column after it is lighter. It should also redraw the second part alone several times and expect the same pixels each time, which relies on statusCache holding the strip without gloss or lines. An existing test already redraws part 0 alone ten times; that part starts at the strip's edge, so its drawing does not change. Further cases worth pinning are a zero-width first part and a strip 6 pixels high, neither of which should show a line.

@@ -1,6 +1,7 @@
 // The status area: a strip along the bottom of the frame, cut into parts from
 // left to right. Parts carry no text or picture in this system; each is drawn
-// as a soft white gloss.
+// as a soft white gloss, and a thin etched line marks where a part meets the
+// one to its left.
 #include <algorithm>
 
 #include "graphics/gx_brushes.h"
@@ -16,6 +17,34 @@
 // A width of -1 in statusPartWidths marks a part that shares what the fixed-width parts leave
 // over, split evenly among all such parts.
 constexpr std::int32_t kShareRest = -1;
+
+// The divider is a dark column with a light one to its right, so that it shows on light and on
+// dark skins alike. It keeps kDividerInset pixels away from the top and the bottom of the part.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 3;
+constexpr GxArgb kDividerShade = 70u << 24;
+constexpr GxArgb kDividerLight = 90u << 24 | 0x00FFFFFF;
+
+// Draws the divider between `part` and the part to its left. It lies wholly inside `part`, so
+// redrawing one part alone restores and publishes it together with the gloss.
+void DrawPartDivider(GxGraphics& graphics, const RECT& part, const RECT& strip) {
+    // A part at the strip's left edge has no neighbour there, even when parts of no width come
+    // before it. Fixed widths can also push a part past the strip's right edge.
+    if (part.left <= strip.left || part.left + kDividerWidth > strip.right) return;
+    const int top = part.top + kDividerInset;
+    const int height = part.bottom - kDividerInset - top;
+    if (part.right - part.left <= kDividerWidth || height <= 0) return;
+
+    // Antialiasing could spread a one-pixel column into the neighbouring part.
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    GxSolidBrush brush;
+    if (brush.Create(kDividerShade)) {
+        graphics.FillRectangleI(brush, part.left, top, 1, height);
+        if (brush.SetColor(kDividerLight)) graphics.FillRectangleI(brush, part.left + 1, top, 1, height);
+    }
+    graphics.SetSmoothingMode(smoothing);
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
     if (w <= 0 || h <= 0) return;
 
     // Drawing one part alone first restores its clean strip from statusCache, so the translucent
-    // gloss is not laid over itself. The cache starts at statusRect's corner, hence the offsets.
+    // gloss and divider are not laid over themselves. The cache starts at statusRect's corner,
+    // hence the offsets.
     if (alone && form.statusCache) {
         graphics.Flush(Gdiplus::FlushIntentionSync);
         const RECT& s = form.statusRect;
@@ -80,6 +110,7 @@
                      GxPointF(static_cast<float>(x), static_cast<float>(y + h)), 60u << 24 | 0x00FFFFFF,
                      10u << 24 | 0x00FFFFFF, Gdiplus::WrapModeTileFlipXY))
         graphics.FillRectangleI(brush, x, y + 1, w, h - 1);
+    DrawPartDivider(graphics, r, form.statusRect);
     graphics.Flush(Gdiplus::FlushIntentionSync);
     // Only a lone part publishes its own rect.
     if (alone) PublishFrameRect(form, RECT{x, y, x + w, y + h});
